`tiltball sim --record FILE` can report success when it has recorded nothing. If the first run arrives but its replay file cannot be written, for example because the folder is read-only or the disk is full, the reason goes to stderr and the command's recording check still passes. The same happens when the ghost track beside the replay cannot be written. Scripts that rely on the result then carry on with a missing or outdated file. A recording whose files could not be written should count as a failure, and a later run must still not take the first run's place.

The recording is written in the callback that Attach hands to the tracker with SetOnRun. That callback sets captured_ to true as soon as the first run arrives, before it has tried to write anything. Finish later looks at the same flag: when recordFile_ is not empty and captured_ is false, status becomes 1. So the flag Finish reads as "the recording is there" really says only "a run was handed over".

The gap shows when WriteWhole returns false. The callback prints the error with the "tiltball sim:" prefix and returns, but captured_ is already true. Finish therefore finds nothing wrong with the recording and leaves status at 0. The person at the terminal sees a message, while a script that checks the result sees a success.

Take `--record out/run.replay` where `out` cannot be written to, with a single run. Under the present lines the callback sets captured_ to true, WriteWhole fails, the reason is printed, and the test in Finish evaluates `true && !true`, so status stays 0. Under the new lines the write reports false, captured_ stays false, the test evaluates `true && !false`, and status becomes 1. The message on stderr is the same in both cases.

The tempting small fix is to move `captured_ = true` below the successful write. That breaks the flag's other job, which is to turn later runs away. Suppose the first run fails to write because the disk is full for a moment, and a second run ends afterwards. With the assignment simply moved down, captured_ would still be false, so the second run would be written under the requested name and Finish would call it a success. The file would then hold a different run from the one the command promises, which is worse than an honest failure.

So two facts need two flags: whether the first run has been taken, and whether it has been written. The first matters only to the callback, so it can live there. I give the lambda its own `taken = false` in the capture list and make it mutable. SetOnRun takes a std::function, which accepts a mutable lambda as long as it is copyable, and a pointer and a bool are. The state lasts as long as the stored function, provided the tracker calls the function it keeps and not a fresh copy each time. That is probably so, since it stores the callback as a member, but it is worth a look.

A new member in SimReplay would also work, but it would widen the class for a detail that nothing outside the callback needs. Keeping `taken` local also lets captured_ have one plain meaning, which is that the first run is safely in its files. Finish can then keep its condition exactly as it is, because the condition was already the right question and only the answer was wrong.

With the write now producing a result, the body of the callback wants to be a function that returns bool. I move it to WriteRecording in the anonymous namespace, next to the other helpers. It takes the target path, the run and the ghost track by value, because it fills in replayCheck on its own copy, just as the callback does today. The callback shrinks to the test of `taken` and one assignment to captured_.

The ghost track needs a decision. Today a failing WriteGhostFile prints an error and nothing else happens. The command sets out to leave two files, the replay and the track beside it, and it already prints this failure in the same form as the other one. I count it as a failure too, so that an error printed while the recording is written always leads to status 1. The replay file itself stays in place in that case, since it was written whole before the ghost was attempted.

An empty ghost track is different. It means that there are no positions to keep, so there is no second file to write, and WriteRecording returns true there. If it returned false, recording a scene in which the ball is never released would probably start to fail, although its replay was written correctly. The tracker is told to accept any scene when recording, so such runs are legitimate, and I want them to keep giving the result they give now.

The order of the steps stays as it is. The replay text is produced once, written, and then used again for ReplayCheckOf, so the ghost still names the recording it belongs to by the very bytes in the file. The texts of both error messages are unchanged. In Finish, tracker_->Finish() still runs before captured_ is tested, which matters because a run still in progress is handed over only at that point. A write that fails during this last call is therefore counted as well.

What a caller notices is limited to the result of Finish: it gives 1 where it used to give 0 after a failed write of either file. The case where no run arrives at all still gives 1, because captured_ starts out false and nothing sets it. Without a record file the first half of the condition is false, so a plain simulation is not affected. The comment above Finish names only the missing run as a recording failure, so it has to name the failed write too.

A test should pin down four cases. A recording into a place that cannot be written must end with 1, and a recording into a writable folder must end with 0 and leave a readable replay. A session with two runs must keep the first one in the file. The most valuable case is a first write that fails followed by a second run after the obstacle has gone: the result must be 1, and the second run must not appear under the requested name. Blocking only the ghost's path, for instance with a folder of that name, should cover the remaining branch.

@@ -87,6 +87,28 @@
   const input::ScriptSource& script_;
   replay::RunTracker& tracker_;
 };
+
+// Writes a recorded run to `file` and its ghost track beside it (FILE.ghost), as the game keeps
+// one beside each run. False after printing why when either file cannot be written; a replay
+// that was written before its ghost failed stays.
+bool WriteRecording(const std::filesystem::path& file, const replay::Replay& run, replay::GhostTrack ghost) {
+  std::string error;
+  const std::string text = replay::ToText(run);
+  if (!replay::WriteWhole(file, text, "replay", error)) {
+    std::fprintf(stderr, "tiltball sim: %s\n", error.c_str());
+    return false;
+  }
+  // A run without ball positions has no ghost to keep; its recording is complete without one.
+  if (ghost.Empty()) return true;
+  // The check is computed from the very text written to the replay file, which ties the ghost to
+  // that recording.
+  ghost.replayCheck = replay::ReplayCheckOf(text);
+  if (!replay::WriteGhostFile(replay::GhostFileFor(file), ghost, error)) {
+    std::fprintf(stderr, "tiltball sim: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Only warns; the playback goes ahead and the final comparison decides. If either digest is empty
 // there is nothing to judge by, and it stays silent.
@@ -228,25 +250,14 @@
     const bool record = !recordFile_.empty();
     tracker_ = std::make_unique<replay::RunTracker>(
         engine, runtime.Input(), replay::TrackerOptions{.record = record, .source = "sim", .anyScene = record});
-    tracker_->SetOnRun([this](const replay::Replay& run) {
-      // Later runs must not overwrite the file of the first one.
-      if (captured_) return;  // the first scene's run
-      captured_ = true;
-      std::string error;
-      const std::string text = replay::ToText(run);
-      if (!replay::WriteWhole(recordFile_, text, "replay", error)) {
-        std::fprintf(stderr, "tiltball sim: %s\n", error.c_str());
-        return;
-      }
-      // The run's ghost track beside it (FILE.ghost), as the game keeps one beside each run.
-      replay::GhostTrack ghost = tracker_->Ghost();
-      if (ghost.Empty()) return;
-      // The check is computed from the very text written to the replay file, which ties the ghost
-      // to that recording.
-      ghost.replayCheck = replay::ReplayCheckOf(text);
-      if (!replay::WriteGhostFile(replay::GhostFileFor(recordFile_), ghost, error)) {
-        std::fprintf(stderr, "tiltball sim: %s\n", error.c_str());
-      }
+    // `taken` says that the first run has arrived, captured_ that its files were written. They
+    // differ after a failed write, which Finish has to report.
+    tracker_->SetOnRun([this, taken = false](const replay::Replay& run) mutable {
+      // Later runs must not overwrite the file of the first one, nor take its place when it could
+      // not be written.
+      if (taken) return;  // the first scene's run
+      taken = true;
+      captured_ = WriteRecording(recordFile_, run, tracker_->Ghost());
     });
     engine.AddSystem(tracker_.get());
     if (script) {
@@ -263,8 +274,8 @@
   return player_ && player_->Started() && !player_->Finished() ? player_->FrameSeconds() : fallback;
 }
 
-// Call after Attach. Returns 1 if a recording was asked for and no run arrived, or if a finished
-// replay ended differently.
+// Call after Attach. Returns 1 if a recording was asked for and no run arrived or its files could
+// not be written, or if a finished replay ended differently.
 int SimReplay::Finish(Runtime& runtime) {
   Engine& engine = runtime.GetEngine();
   int status = 0;
@@ -273,6 +284,7 @@
     tracker_->Finish();
     if (clicks_) engine.RemoveSystem(clicks_.get());
     engine.RemoveSystem(tracker_.get());
+    // Either no run arrived or writing it failed; a failed write has printed its reason already.
     if (!recordFile_.empty() && !captured_) status = 1;
   }
   if (player_) {
